When an installed game takes over a player's settings and highscores from the program's folder, and that folder may not be written, the old files stay there. If the player later deletes, say, high1.sco from their own folder to start afresh, the next start copies the old file back and the old scores return. The code's own comment promises that such a file is never read again.

A file that was moved once but had to be left behind should not come back after the player deletes their copy. A file with different content placed beside the program should still be moved.

MoveGameFiles decides what to move by looking at two folders: a name from kGameFiles is moved when `from` holds it and `to` does not. It then takes the folder lock, copies each file with CreateFileComplete, and calls TryRemoveFile on the old one. The result of TryRemoveFile is ignored, and the comment above it says that an old file kept in an unwritable folder is never read again.

That promise holds only while `to` keeps its copy. Once the copy is gone, the function sees the same situation as before the first move: the old file in `from`, nothing in `to`. GameFilesFolder runs this move for an installed game, so the next start brings the old file back. An installed program probably often sits in a folder that the player may not write, so a failed removal is an ordinary case here.

The missing piece is memory. Two folder listings cannot tell a file that was never moved from one that was moved, left behind and later deleted in `to`. The only place where that can be remembered is `to`, because a failed removal usually means that `from` cannot be written. So I keep a small text file, left.txt, in the player's folder, and write to it only when TryRemoveFile returns false. A move that removes every old file leaves no extra file behind.

I consider recording just the name, but that goes too far. If someone puts a different high1.sco beside the program, perhaps from a backup, today's code moves it when `to` has none, and that should stay so. The size would be a weak test, since two highscore files may well have the same length. I therefore record a sum of the content together with the name. std::hash is unsuitable because its values may differ between builds while the record outlives the build that wrote it, so LeftLine spells out 64-bit FNV-1a. I leave the folder path out of the line, because the same content under the same name has already been taken over, whichever folder it lies in.

As an example, high1.sco in `from` holds the single byte "a", `from` is read-only and `to` is empty. Today the first call copies the file and fails to remove it; the player deletes the copy, and the second call copies "a" again. With the record, the first call also writes the line "af63dc4c8601ec8c high1.sco" to left.txt. After the player deletes the copy, the second call computes the same line from the old file, finds it in the record and leaves `to` without a high1.sco.

If the file beside the program holds other bytes instead, its sum differs, the line is not found, and the file is moved as it is today. If that one cannot be removed either, its line is appended to the record. The earlier line stays, which is right, because that content has also been taken over once.

The check has to run in both places where the function looks at the folders: when it collects the names before the lock, and again for each name under the lock, since another copy of the game may have finished a move in between. I put it into StillToMove so that the two cannot drift apart. The second check now also asks whether the old file still exists, so a file that vanished while waiting is skipped instead of failing in ReadWholeFile. The old file is read for comparison only when it exists, `to` lacks it and the record is not empty, so a usual start does no extra reading.

The record is written with SaveFile and not with CreateFileComplete, because it may already exist and has to be replaced, and SaveFile is documented to do that without losing the old content. It is saved directly after each failed removal, so an error on a later file does not lose what is known about an earlier one. If the record cannot be saved, EInOutError reaches the caller like any other failure in this function; the copy is already in place by then, so the next call finds it in `to` and passes over it.

Some limits remain. If the game is killed after the copy is complete but before the record is saved, the file is not recorded, and deleting the copy brings it back one more time. The same is true of files left behind by moves made before the record exists. In both cases the repeated move then writes the line, so it happens once and not at every deletion. Recording every file that is present in both folders would cover more, but it would write to the player's folder in starts where nothing moves, and I prefer to avoid that.

A test should make removal in `from` fail, move a file, delete the copy and move again, expecting no copy in `to`. It should then change the content of the old file and expect it to be moved. A third case should cover a writable `from` and check that no left.txt appears. The existing Windows test, which expects EInOutError from one call and success from a later one, should still hold, because a move that fails before its copy is made records nothing.

@@ -1,5 +1,7 @@
 // Which folder holds what: the same rules on every system.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/core/files.h"
 
@@ -14,8 +16,46 @@
 // The installer leaves this file beside the program it installed.
 constexpr const char* kInstalledMark = "installed.txt";
 
-// The files the game writes into its folder of files.
+// The files the game writes into its folder of files, and that a move takes along.
 constexpr const char* kGameFiles[] = {"kelo.ini", "high1.sco", "high2.sco", "high3.sco"};
+
+// In the player's folder: what a move took from beside the program but could
+// not remove there, one LeftLine each. Missing until that happens.
+constexpr const char* kLeftRecord = "left.txt";
+
+// The line of the record for a game file with this content: the content's
+// 64-bit FNV-1a sum as 16 hex digits, a space, the name. The sum is spelled out
+// here because std::hash may differ from one build to the next, and the record
+// outlives the build that wrote it.
+std::string LeftLine(const std::string& name, std::string_view content) {
+  uint64_t sum = 14695981039346656037u;
+  for (const char c : content) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 1099511628211u;
+  }
+  std::string hex(16, '0');
+  for (size_t digit = hex.size(); digit > 0; sum >>= 4) hex[--digit] = "0123456789abcdef"[sum & 15];
+  return hex + ' ' + name + '\n';
+}
+
+// The record in the player's folder; empty while there is none.
+std::string ReadLeftRecord(const std::string& folder) {
+  const std::string path = folder + kLeftRecord;
+  return FileExists(path) ? ReadWholeFile(path) : std::string();
+}
+
+void RecordLeft(const std::string& folder, const std::string& line) {
+  SaveFile(folder + kLeftRecord, ReadLeftRecord(folder) + line);
+}
+
+// Whether the file is in `from`, missing in `to`, and not one that an earlier
+// move took and had to leave: that one is missing because the player removed
+// it. Another content under the same name is a new file, and moves.
+bool StillToMove(const std::string& from, const std::string& to, const std::string& name) {
+  if (!FileExists(from + name) || FileExists(to + name)) return false;
+  const std::string record = ReadLeftRecord(to);
+  return record.empty() || record.find(LeftLine(name, ReadWholeFile(from + name))) == std::string::npos;
+}
 
 }  // namespace
 
@@ -44,17 +84,20 @@
 void MoveGameFiles(const std::string& from, const std::string& to) {
   std::vector<std::string> names;
   for (const char* name : kGameFiles)
-    if (FileExists(from + name) && !FileExists(to + name)) names.emplace_back(name);
+    if (StillToMove(from, to, name)) names.emplace_back(name);
   if (names.empty()) return;
   // Another copy of the game that has the folder moves them itself.
   const std::unique_ptr<FolderLock> lock = LockFolder(to);
   if (!lock) return;
   for (const std::string& name : names) {
-    if (FileExists(to + name)) continue;
-    CreateFileComplete(to + name, ReadWholeFile(from + name));
+    // Looked at again: another copy may have moved it before the lock was ours.
+    if (!StillToMove(from, to, name)) continue;
+    const std::string content = ReadWholeFile(from + name);
+    CreateFileComplete(to + name, content);
     // Only once the copy is whole; a folder that is not the player's to write
-    // keeps the old one, which is never read again.
-    TryRemoveFile(from + name);
+    // keeps the old one, and the record keeps that from being moved again when
+    // the player removes his copy.
+    if (!TryRemoveFile(from + name)) RecordLeft(to, LeftLine(name, content));
   }
 }
 
